When a client is marked to consolidate its branches, the movement import takes the first eight characters of its CNPJ_CPF as the company root, whatever that field holds. A blank number then matches unrelated companies, a CPF is treated as if it had branches, and a punctuated CNPJ gives a truncated root. Tax figures can end up under the wrong client. Consolidation should rest on the real root of a complete CNPJ, with or without punctuation. A client marked to consolidate but without a complete CNPJ should be imported alone, and the log should say so.

The root of a company is computed in two places, and both use `left(8)` on the trimmed text of CNPJ_CPF. In the client selection it becomes the `:RAIZ` pattern that looks for the branches of a consolidating head. In `ImportarEmpresa` it becomes `item->RaizCNPJ`, next to `item->ConsolidarMatFil`, which depends on the "S" mark alone. Neither place asks whether the text is a CNPJ at all. That is the cause of the problem: eight leading characters are a root only when the number is a complete CNPJ written without punctuation.

The worst case is a blank number. Take an individual run for a client with CONSOLIDAR_MAT_FIL "S" and an empty CNPJ_CPF. Today `left(8)` gives an empty text, so `:RAIZ` is a bare "%" and `:CNPJ` is empty. The second query then returns every released client that has a number, and an import of one client becomes an import of nearly the whole office.

The same client is a problem in a full run too, even though no second query is made there. Its item gets an empty `RaizCNPJ` and `ConsolidarMatFil` true. I know that `ConsolidaFiliais` adds the PIS, COFINS, IRPJ and CSLL figures of the other items with the same root to the consolidating item, and takes them away from the branch. Clients without a number all share the empty root, so the marked one absorbs the others' taxes. The fix therefore has to cover the item as well as the selection.

Punctuation causes a different error. The present code trims the column but does not normalise it, so a number may well be stored as "11.222.333/0001-81". Today its first eight characters are "11.222.3". The pattern "11.222.3%" also matches "11.222.377/0001-05", which is another company, and it misses a branch stored as 11222333000262. The item's root has the same defect: "11.222.3" never equals "11222333".

A CPF fails in a third way. It has eleven digits and no establishment part, yet the CPF 11222333096 matches "11222333%" and would be brought in as a branch of 11222333000181. It would also get "11222333" as its item's root and be consolidated. In the other direction, a person marked to consolidate would collect whoever happens to share the first eight digits.

I want a single definition of the root, used by both places. `SemPontuacao` keeps the letters and digits of the text, and `RaizDoCNPJ` returns the first eight of them when there are exactly fourteen, and an empty text otherwise. With it, "11.222.333/0001-81" and "11222333000181" both give "11222333", while a blank, a CPF and an incomplete number all give an empty root. I keep letters as well as digits because a CNPJ may contain letters, and dropping them would make such a number look incomplete.

A guard against an empty text alone would be smaller, but it would leave the CPF and the truncated root as they are. Stripping punctuation in SQL is also possible, but it would put nested functions around the column in the query. Matching the two usual written forms, "11222333%" and "11.222.333%", keeps the condition a plain prefix search with two bound values.

A prefix is still only a first filter, because the CPF 11222333096 passes it. So `LerFiliais` checks each returned client again with `RaizDoCNPJ` and drops the ones whose root differs. The head's own number is excluded in the same step, by comparing the numbers without punctuation. Today the query does this with `C.CNPJ_CPF <> :CNPJ`, which compares text and would treat the bare and the punctuated form of one number as two clients. A second client with exactly the head's number stays out, as it does now.

This makes the branch search a step of its own, with an early exit, a query and a filter, and it needs the row reading that is now the `ler` lambda. I therefore turn the lambda into a function, `LerClientes`, that takes the statement, so that `LerFiliais` and `SelecionarClientesImportar` can both call it. The columns it reads, their trimming and the closing of the statement stay the same. The check by ID that avoids adding a client twice stays where it is, because two heads of one root still find the same branches.

In `ImportarEmpresa` the item takes its root from `RaizDoCNPJ`, and `ConsolidarMatFil` becomes true only when the client is marked and that root is not empty. The order of the two assignments changes because the flag now depends on the root. A client without a root is then never a head, and as its root is empty it cannot equal the root of a real head, so it is not absorbed either.

Dropping the consolidation silently would leave the user wondering why the branches are missing. After the "Importando empresa" line I write one more line for a client that is marked "S" and has no root: "Empresa sem CNPJ completo, filiais não consolidadas.", indented by `kTenBlanks`. It is not an error, since the client's own taxes are still read. The comment on `kTenBlanks` speaks only of an error that ends a client's reading, so it has to be widened to cover this line.

With the new code, the individual run for the blank head returns from `LerFiliais` before any query is set, so the list holds that client alone, its item does not consolidate and the log gives the reason. For the head "11.222.333/0001-81" the patterns are "11222333%" and "11.222.333%". The branches 11222333000262 and "11.222.333/0003-43" are brought in, while "11.222.377/0001-05" and the CPF 11222333096 are not. A head stored as 11222333000181 with branches stored bare gets the same branches as today.

Some behaviour changes on purpose. A client whose number is cut short, say only "11222333", was accepted as a branch of that root and no longer is. I think that is right, because nothing shows which establishment it is, and merging tax figures on a guess is worse than leaving them separate. The new line reports this only for a client that is itself marked to consolidate.

Tests should pin down the individual run with a blank head, expecting one client and the new log line, and a full run with two clients without a number, one of them marked, expecting each to keep its own PIS. Another should mix a punctuated head, a bare branch, a company that shares only "11.222.3" and a CPF that starts with the root, and check that only the branch is consolidated. A case with bare, complete numbers should confirm that the ordinary consolidation is unchanged and that no extra line appears in the log.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Indents an error that ends a client's reading; the lines of the single readers are indented by
-// eight.
+// Indents a line about the client as a whole, such as an error that ends its reading; the lines of
+// the single readers are indented by eight.
 const QString kTenBlanks(10, QLatin1Char(' '));
 
 // The library's own due-date rules; the ICMS item has no period and only COFINS non-cumulative
@@ -39,52 +39,99 @@
     return p;
 }
 
+// A CNPJ has fourteen characters besides its punctuation: the first eight identify the company and
+// the rest the establishment. A CPF has eleven and no such root.
+constexpr int kTamanhoCNPJ = 14;
+constexpr int kTamanhoRaiz = 8;
+
+// The letters and digits of a CNPJ_CPF, which may be stored bare or as "11.222.333/0001-81".
+QString SemPontuacao(const QString &cnpjCpf)
+{
+    QString numero;
+    for (const QChar c : cnpjCpf)
+        if (c.isLetterOrNumber())
+            numero += c;
+    return numero;
+}
+
+// "11222333" for 11222333000181, punctuated or not. Empty for a CPF, a blank or an incomplete
+// number, as none of them tells which company the client belongs to.
+QString RaizDoCNPJ(const QString &cnpjCpf)
+{
+    const QString numero = SemPontuacao(cnpjCpf);
+    return numero.size() == kTamanhoCNPJ ? numero.left(kTamanhoRaiz) : QString();
+}
+
 // The clients released for import. (The head office's UTILIZA_QUOTA, which no reader takes, is
 // not read: as a column of its own it walked the whole of CLIENTE for every client.)
 const char *const kSelecaoClientes =
     "select C.ID, C.CODIGO, C.NOME, C.CNPJ_CPF, C.UF, C.CIDADE, C.IMPORTAR_DADOS, C.CONSOLIDAR_MAT_FIL, "
     "C.UTILIZA_QUOTA, C.CODIGO_GRUPO_CAE, C.CODIGO_GRUPO_ISS from CLIENTE C where C.IMPORTAR_DADOS = '1'";
 
+// Runs whatever SQL the statement holds at that moment, so the text and its parameters must be set
+// before each call.
+std::vector<TClienteAsplan> LerClientes(TCmIBSQL &sql)
+{
+    std::vector<TClienteAsplan> clientes;
+    for (sql.ExecQuery(); !sql.Eof(); sql.Next()) {
+        TClienteAsplan c;
+        c.ID = sql.FieldByName(QStringLiteral("ID")).AsInteger();
+        c.CODIGO = sql.FieldByName(QStringLiteral("CODIGO")).AsString().trimmed();
+        c.NOME = sql.FieldByName(QStringLiteral("NOME")).AsString();
+        // Punctuation stays as stored; RaizDoCNPJ and SemPontuacao see past it.
+        c.CNPJ_CPF = sql.FieldByName(QStringLiteral("CNPJ_CPF")).AsString().trimmed();
+        c.UF = sql.FieldByName(QStringLiteral("UF")).AsString();
+        c.CIDADE = sql.FieldByName(QStringLiteral("CIDADE")).AsString();
+        c.IMPORTAR_DADOS = sql.FieldByName(QStringLiteral("IMPORTAR_DADOS")).AsString();
+        c.CONSOLIDAR_MAT_FIL = sql.FieldByName(QStringLiteral("CONSOLIDAR_MAT_FIL")).AsString();
+        c.UTILIZA_QUOTA = sql.FieldByName(QStringLiteral("UTILIZA_QUOTA")).AsString();
+        c.CODIGO_GRUPO_CAE = sql.FieldByName(QStringLiteral("CODIGO_GRUPO_CAE")).AsInteger();
+        c.CODIGO_GRUPO_ISS = sql.FieldByName(QStringLiteral("CODIGO_GRUPO_ISS")).AsInteger();
+        clientes.push_back(c);
+    }
+    // Closed so that the same statement can take the next SQL text.
+    sql.Close();
+    return clientes;
+}
+
+// The other released clients of the head's CNPJ root; none when the head has no complete CNPJ.
+std::vector<TClienteAsplan> LerFiliais(TCmIBSQL &sql, const TClienteAsplan &cabeca)
+{
+    const QString raiz = RaizDoCNPJ(cabeca.CNPJ_CPF);
+    // An empty root would search for "%", which is every client that has a number.
+    if (raiz.isEmpty())
+        return {};
+    sql.SetSQL(QLatin1String(kSelecaoClientes) +
+               QStringLiteral(" and (C.CNPJ_CPF like :RAIZ or C.CNPJ_CPF like :PONTUADA)"));
+    // Both written forms, as head and branch may differ in it: 11222333% and 11.222.333%.
+    const QLatin1Char ponto('.');
+    const QString pontuada = raiz.left(2) + ponto + raiz.mid(2, 3) + ponto + raiz.mid(5);
+    sql.ParamByName(QStringLiteral("RAIZ")).SetAsString(raiz + QLatin1Char('%'));
+    sql.ParamByName(QStringLiteral("PONTUADA")).SetAsString(pontuada + QLatin1Char('%'));
+    std::vector<TClienteAsplan> filiais = LerClientes(sql);
+    // The patterns also find a CPF that begins with the same digits, and the head itself.
+    const QString numero = SemPontuacao(cabeca.CNPJ_CPF);
+    std::erase_if(filiais, [&raiz, &numero](const TClienteAsplan &c) {
+        return RaizDoCNPJ(c.CNPJ_CPF) != raiz || SemPontuacao(c.CNPJ_CPF) == numero;
+    });
+    return filiais;
+}
+
 // Without Individual, the released clients are the whole answer. With it, the client of
-// info.Codigo is fetched first, and a second query for each consolidating one adds its relatives.
+// info.Codigo is fetched first, and LerFiliais adds the relatives of each consolidating one.
 // A code that is unknown or not released gives an empty list.
 std::vector<TClienteAsplan> SelecionarClientesImportar(plugin::TPluginOffice &office, const TInfoImportMov &info)
 {
     TCmIBSQL sql;
     sql.SetDatabase(office.Database());
     sql.SetTransaction(office.Transaction());
-    // Runs whatever SQL the shared statement holds at that moment, so the text and its parameters
-    // must be set before each call.
-    const auto ler = [&sql] {
-        std::vector<TClienteAsplan> clientes;
-        for (sql.ExecQuery(); !sql.Eof(); sql.Next()) {
-            TClienteAsplan c;
-            c.ID = sql.FieldByName(QStringLiteral("ID")).AsInteger();
-            c.CODIGO = sql.FieldByName(QStringLiteral("CODIGO")).AsString().trimmed();
-            c.NOME = sql.FieldByName(QStringLiteral("NOME")).AsString();
-            // Trimmed so that left(8) takes the first eight characters of the number itself, both
-            // here and in ImportarEmpresa.
-            c.CNPJ_CPF = sql.FieldByName(QStringLiteral("CNPJ_CPF")).AsString().trimmed();
-            c.UF = sql.FieldByName(QStringLiteral("UF")).AsString();
-            c.CIDADE = sql.FieldByName(QStringLiteral("CIDADE")).AsString();
-            c.IMPORTAR_DADOS = sql.FieldByName(QStringLiteral("IMPORTAR_DADOS")).AsString();
-            c.CONSOLIDAR_MAT_FIL = sql.FieldByName(QStringLiteral("CONSOLIDAR_MAT_FIL")).AsString();
-            c.UTILIZA_QUOTA = sql.FieldByName(QStringLiteral("UTILIZA_QUOTA")).AsString();
-            c.CODIGO_GRUPO_CAE = sql.FieldByName(QStringLiteral("CODIGO_GRUPO_CAE")).AsInteger();
-            c.CODIGO_GRUPO_ISS = sql.FieldByName(QStringLiteral("CODIGO_GRUPO_ISS")).AsInteger();
-            clientes.push_back(c);
-        }
-        // Closed so that the same statement can take the next SQL text.
-        sql.Close();
-        return clientes;
-    };
     if (!info.Individual) {
         sql.SetSQL(QLatin1String(kSelecaoClientes));
-        return ler();
+        return LerClientes(sql);
     }
     sql.SetSQL(QLatin1String(kSelecaoClientes) + QStringLiteral(" and C.CODIGO = :CODIGO"));
     sql.ParamByName(QStringLiteral("CODIGO")).SetAsString(info.Codigo);
-    std::vector<TClienteAsplan> clientes = ler();
+    std::vector<TClienteAsplan> clientes = LerClientes(sql);
     // A client that consolidates brings the other clients of its CNPJ root.
     const std::vector<TClienteAsplan> cabecas = clientes;
     // Loops over the copy because push_back below can reallocate clientes. It also means that
@@ -92,13 +139,7 @@
     for (const TClienteAsplan &cabeca : cabecas) {
         if (cabeca.CONSOLIDAR_MAT_FIL != QLatin1String("S"))
             continue;
-        sql.SetSQL(QLatin1String(kSelecaoClientes) +
-                   QStringLiteral(" and C.CNPJ_CPF like :RAIZ and C.CNPJ_CPF <> :CNPJ"));
-        // The first eight digits of a CNPJ identify the company and the rest the establishment:
-        // 11222333000181 searches for 11222333%. The second parameter keeps the head itself out.
-        sql.ParamByName(QStringLiteral("RAIZ")).SetAsString(cabeca.CNPJ_CPF.left(8) + QLatin1Char('%'));
-        sql.ParamByName(QStringLiteral("CNPJ")).SetAsString(cabeca.CNPJ_CPF);
-        for (const TClienteAsplan &outro : ler()) {
+        for (const TClienteAsplan &outro : LerFiliais(sql, cabeca)) {
             // Two heads of the same root would each find the other and the same branches, so a
             // client already in the list, judged by ID, is not added again.
             bool repetido = false;
@@ -213,8 +254,11 @@
     item->Mes = info_.Mes;
     item->Codigo = cliente.CODIGO;
     item->ClienteID = cliente.ID;
-    item->ConsolidarMatFil = cliente.CONSOLIDAR_MAT_FIL == QLatin1String("S");
-    item->RaizCNPJ = cliente.CNPJ_CPF.left(8);
+    // Without a root the client must not consolidate: it would take in the figures of the other
+    // clients without one.
+    const bool pedeConsolidacao = cliente.CONSOLIDAR_MAT_FIL == QLatin1String("S");
+    item->RaizCNPJ = RaizDoCNPJ(cliente.CNPJ_CPF);
+    item->ConsolidarMatFil = pedeConsolidacao && !item->RaizCNPJ.isEmpty();
     item->Transacao = office_.Transaction();
     // Added before anything is read, so the client has its item in the list even if the reading
     // stops halfway.
@@ -222,6 +266,9 @@
     item_ = item;
     try {
         call_.LogLine(QStringLiteral("Importando empresa ") + cliente.CODIGO + QStringLiteral("..."));
+        // Not an error: the client's own taxes are read all the same.
+        if (pedeConsolidacao && !item->ConsolidarMatFil)
+            call_.LogLine(kTenBlanks + QStringLiteral("Empresa sem CNPJ completo, filiais não consolidadas."));
         // (a month out of range raises here, for each client)
         if (!impostos_)
             impostos_ = std::make_unique<TImpostosDoMesRun>(office_.Transaction(), info_.Mes);
